FileReader gives the wrong result when a second file is requested before anyone has waited for the first. The next waitFile can return the first file's data as if it belonged to the second. The worker then reads the second file into the buffer the caller has just been given, and later waits stay one file behind. A newer request should replace the unwaited one: the next wait should answer for the newest request, and the replaced file's result should be dropped, so one wait follows the last request. Paired requests and waits must behave as they do today.

The owner and the worker meet through two flags. requestFile sets request_, the worker clears it when it takes the path and buffer index, and after the read it sets done_ and stores the byte count in bytesRead_. waitFile sleeps until done_ is set, clears it and takes bytesRead_. None of this records which request a result belongs to. The header comment covers the gap with a rule, "Pair each request with one wait", but nothing in the code holds if an owner changes its mind about the file it wants.

The rule can break in two ways. In the first, the worker has already finished file A, so done_ is true when file B is requested. requestFile leaves done_ alone, so the next wait returns at once with A's count. In the second, the worker is still reading A when B is requested. It finishes A and sets done_ without looking at request_, which is true again by then, so the wait can again be satisfied by A.

The wrong count is only half of the damage. Both requests copy current_ into requestedBuffer_, and current_ changes only when a wait flips the buffer, so A and B share one buffer. Once the early wait has handed that buffer to the caller, the worker writes B into the same memory while the caller is decoding it. When B finishes, done_ is set once more with nobody waiting for it. The following request then meets the same stale flag, so the reader stays one file behind.

Take A with 5000 bytes and B with 200 bytes, both good files, where A is finished before B is requested. Today waitFile finds done_ true and takes 5000 from bytesRead_, although the caller asked for B last. The read of B then overwrites the first 200 bytes of the buffer. If file C is requested after B has finished, its wait can return 200. With the new behaviour, requesting B sets done_ to false, the wait sleeps until B has been read, and it takes 200. The wait for C then reports C.

The outcome I want is that done_ is only ever true for the newest request. That takes one rule on each side of the mutex. requestFile clears done_ in the same critical section that sets request_, which removes a finished but unwaited result. After a read, the worker checks request_ before it publishes. If the flag is set, a newer request arrived during the read, so the worker drops the result and picks up the new path. Every request falls on one side or the other, because the publishing step and requestFile both run under mutex_.

I considered a request counter that is compared at publishing time. It would need new members in the class, and request_ already carries the information: the worker clears it at pick-up, so finding it true after the read can only mean that another request has come in. I also considered letting requestFile block until the worker is idle. That would stall the owner on the disk, which is what the worker thread exists to avoid.

For the worker loop I prefer a single unique_lock that is released around the read, instead of two separate lock scopes. The check for a replacement, the decision to drop and the pick-up of the newer path then happen under one hold of the mutex. When the result is dropped, the wait predicate is already true, so the worker carries on without needing a notification. The disk access still runs unlocked. The notification after publishing is now sent with the mutex held, which is correct: the woken thread gets the mutex when the worker goes back to waiting.

Sharing one buffer between the replaced and the replacing request is safe once stale results are gone. The worker handles requests one after another, so the read of B starts only after the read of A has ended, and no wait has handed that buffer out. Data from an earlier successful wait is in the other buffer and survives any number of replaced requests. Shutdown keeps working too, because quit_ is tested after the next wake-up whether the last result was published or dropped.

One consequence belongs in the header comment. After two requests in a row there is exactly one result, so a second wait would block forever. That can already happen today when the second request arrives before the worker picks up the first. Existing callers are unaffected: the animation and texture code requests a name and waits for it straight away, so done_ is already false and request_ is not set again during the read.

A test should request two files of different sizes and contents, wait once, and check that size and data match the second file. It should do this both with a pause that lets the first read finish and with the requests back to back. A further paired request should then return its own file, which shows that the reader is not one behind. A third check should hold the data of an earlier wait, replace a request, and confirm that the bytes are unchanged.

@@ -1,8 +1,13 @@
 /*
  * Loads whole files on a worker thread into two buffers that take turns, so one file can be used
  * while the next is read. A request passes path and buffer index under the mutex; the wait
- * publishes the data and flips the buffer. Pair each request with one wait: the data then stays
- * intact until the second request after it.
+ * publishes the data and flips the buffer.
+ *
+ * A request made before the wait for the previous one replaces it: the next wait answers for the
+ * newest request and the result of the replaced one is dropped. So wait once after the last
+ * request, not once for each replaced one. Published data stays intact until the first request
+ * after the next successful wait; with one wait per request that is the second request after it
+ * at the earliest.
  */
 #include "graphics/FileReader.h"
 
@@ -36,8 +41,13 @@
     {
         std::lock_guard lock(mutex_);
         requestedPath_ = path;
+        // Only a wait moves current_, so a request that replaces another one reuses its buffer
+        // and leaves the published data alone.
         requestedBuffer_ = current_;
         request_ = true;
+        // A finished result nobody waited for belongs to the replaced request and must not
+        // answer the next wait.
+        done_ = false;
     }
     // The worker and waitFile share this condition variable, so all are woken and each predicate
     // decides who proceeds.
@@ -48,6 +58,8 @@
     size_t got;
     {
         std::unique_lock lock(mutex_);
+        // Set for the newest request only: requestFile clears it, and the worker drops the
+        // result of a request that was replaced during the read.
         wake_.wait(lock, [this] { return done_; });
         done_ = false;
         got = bytesRead_;
@@ -67,25 +79,26 @@
 }
 
 void FileReader::run() {
+    // Released only while waiting and reading, so that finding a newer request after a read and
+    // picking it up happen under one hold of the mutex.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::u16string path;
-        int buffer;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return request_ || quit_; });
-            if (quit_)
-                return;
-            request_ = false;
-            path = requestedPath_;
-            buffer = requestedBuffer_;
-        }
+        wake_.wait(lock, [this] { return request_ || quit_; });
+        if (quit_)
+            return;
+        request_ = false;
+        const std::u16string path = requestedPath_;
+        const int buffer = requestedBuffer_;
+        lock.unlock();
         // Reads without the lock, so the mutex is not held during slow disk access.
         size_t got = readInto(buffers_[buffer].get(), path);
-        {
-            std::lock_guard lock(mutex_);
-            bytesRead_ = got;
-            done_ = true;
-        }
+        lock.lock();
+        // request_ was cleared at the pick-up, so if it is set again, a newer request has
+        // replaced this one. Its result is dropped; the newer one may now use the same buffer.
+        if (request_)
+            continue;
+        bytesRead_ = got;
+        done_ = true;
         wake_.notify_all();
     }
 }
